When the painter is asked for a row count outside the range it can draw, it silently paints a different number of rows, so a caller's mistake looks like a cut-off screen. Report the requested and painted counts on stderr, without repeating the message for every picture.

`paint` passes `rows` through `std::clamp` with the limits 1 and `pc::kMaxRows`, which is 50, and overwrites the parameter with the result. From then on the requested value is gone, and the comparison with `rows_` and the choice of `face_` only see the clamped one. `Video::setLines` accepts only 25, 43 or 50 lines, so a count outside the limits probably means a bug in whatever feeds the painter. Today that bug leaves no trace except a picture of the wrong size.

I want to keep the clamp, because it keeps the picture within the supported size, and add a message next to it. Throwing or asserting would turn a call that works today into a failure. The existing `rows != rows_` branch looks like a natural place for the message, but it would miss a case. If the painter already has 50 rows and is then asked for 60, the clamped value equals `rows_` and the branch is not entered. The check therefore has to compare the requested count with the clamped one before that branch.

`paint` runs once per picture, so an unconditional message would flood stderr. A small helper remembers the last requested count in a function-local static and returns early when the same count comes again. It also records valid counts, so a bad count that returns after a good one is reported again. The static is shared by all painters, so two painters alternating between different counts could repeat the message. I accept that for a diagnostic that leaves the class itself unchanged.

With `rows` at 60, the present lines set it to 50 and say nothing. The new lines also set it to 50, but print that 60 rows were asked for and 50 are painted. With 0, the result is 1 row in both cases, now with a message. With 25, nothing is printed. A test should capture stderr, paint a valid count first so that the shared static starts from a known value, then paint 60 twice and expect one message.

@@ -8,6 +8,7 @@
 #include "web/screen_painter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pc/vga_palette.h"
 
@@ -17,6 +18,18 @@
 
 // The BIOS's bit that turns the cursor off in its start line.
 constexpr int kCursorOff = 0x20;
+
+// Says on stderr that paint was asked for a row count it cannot draw, and what it draws instead.
+// paint runs for every picture, so the same count asked for again and again is reported once; it
+// is reported anew when another count came in between.
+void ReportRowCount(int asked, int painted) {
+  static int last = 1;  // in range, so a bad count in the first call differs from it
+  if (asked == last) return;
+  last = asked;
+  if (asked == painted) return;
+  std::fprintf(stderr, "screen painter: asked for %d rows, painting %d (1 to %d are possible)\n", asked,
+               painted, pc::kMaxRows);
+}
 
 }  // namespace
 
@@ -59,7 +72,9 @@
 
 PixelRect ScreenPainter::paint(const std::uint16_t* cells, int rows, bool blinking, const TextCursor& cursor,
                                const PointerCell& pointer) {
-  rows = std::clamp(rows, 1, pc::kMaxRows);
+  const int asked = rows;
+  rows = std::clamp(asked, 1, pc::kMaxRows);
+  ReportRowCount(asked, rows);
   if (rows != rows_) {
     rows_ = rows;
     face_ = rows > 25 ? &low_ : &tall_;
